Mixing the window down by the three tones only compiles where the GNU vector extension exists, so other C++ compilers reject the receiver's slot sums. Let this code build without that extension too, with the same arithmetic, and keep the vector form where it is available.

`Double2` and `Long2` are declared with `__attribute__((vector_size(16)))`, which is a GCC and Clang extension and not standard C++. A compiler without it stops at the first of these two declarations. The mask `magnitude` and the silence test depend on the extension as well, because they reinterpret the bits of a `Double2` as a `Long2` through a cast that has no meaning for an ordinary struct.

I keep the vector type behind a check for `__GNUC__` or `__clang__`; the second name matters because Clang does not define `__GNUC__` in every mode. Otherwise `Double2` becomes a small local struct of two doubles with elementwise operators, so the oscillator and filter code stays written once. A separate loop on plain doubles would be a second copy of the recurrence that could drift from the first. `std::complex` is no substitute, since its product is the complex one and not elementwise.

A local struct cannot define friend operators, so a scalar on the left of a product would need a function outside. I therefore write the filter step as `(tone.oscillator * x - tone.smooth) * beta`, which gives the same values because each product only swaps its factors. For the silence test I use `std::abs` on both elements, which makes `Long2` and `magnitude` unnecessary. This may cost an extra instruction per tone and sample in the vector build, but it saves a second version of the test.

With `tone.smooth` at {-0.3, 0.1}, the mask gives {0.3, 0.1} and the sum 0.4; `std::abs` gives the same 0.4, so neither form resets the filter. From a zero `smooth`, an oscillator of {1, 0} and a sample of 0.5 lead to {0.5 * beta, 0} in both forms. A test should compare the sums with a plain scalar reference within a small tolerance, since compilers may fuse multiplications and additions differently. Whether the rest of the program builds on such a compiler still has to be checked.

@@ -40,10 +40,22 @@
     // Each complex value is one vector of two doubles, so one instruction does the real and the imaginary part:
     // the same operations on each as written out for one, in the same order (the oscillator's step as
     // re * c + im * (-s) and im * c + re * s, which are exactly re * c - im * s and re * s + im * c).
+#if defined(__GNUC__) || defined(__clang__)
     using Double2 = double __attribute__((vector_size(16)));
-    using Long2 = long long __attribute__((vector_size(16)));
+#else
+    // A compiler without vector types: the same operations, on one part after the other.
+    struct Double2 {
+        double re;
+        double im;
+        double operator[](int i) const { return i == 0 ? re : im; }
+        Double2 operator+(const Double2& other) const { return {re + other.re, im + other.im}; }
+        Double2 operator-(const Double2& other) const { return {re - other.re, im - other.im}; }
+        Double2 operator*(const Double2& other) const { return {re * other.re, im * other.im}; }
+        Double2 operator*(double factor) const { return {re * factor, im * factor}; }
+        Double2& operator+=(const Double2& other) { return *this = *this + other; }
+    };
+#endif
     const double beta = 1.0 - std::exp(-2.0 * std::numbers::pi * kSlotLowPass / kRate);
-    const Double2 magnitude = (Double2)(Long2{0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF});
     struct Tone {
         Double2 stepCos; // cos, cos
         Double2 stepSin; // -(-sin), -sin: the step is cos - i sin
@@ -63,9 +75,8 @@
         tones[v].out = sums[v].data() + 1;
     }
     const auto step = [&](Tone& tone, double x, std::size_t i) {
-        tone.smooth += beta * (x * tone.oscillator - tone.smooth);
-        const Double2 size = (Double2)((Long2)tone.smooth & (Long2)magnitude);
-        if (size[0] + size[1] < kTiny) {
+        tone.smooth += (tone.oscillator * x - tone.smooth) * beta;
+        if (std::abs(tone.smooth[0]) + std::abs(tone.smooth[1]) < kTiny) {
             tone.smooth = Double2{0.0, 0.0}; // no subnormal numbers in silence
         }
         tone.sum += tone.smooth;
